The upgrade tests leave two promises of the database layout history loosely checked. The comparison of an upgraded database with a newly made one starts from layout 1 only, and it reads the columns of just five tables. The rollback test uses a one-step list, so it never shows that completed steps are taken back when a later one fails. Please cover upgrades from every older layout, compare the columns of all the program's tables, and check that a failure in the last step leaves the older database and its records as they were. Sites upgrade from any layout, so these cases matter.

The promise behind an upgrade is that a database of any older layout ends up the same as a new one, and that a failed upgrade leaves it untouched. The tests check both parts, but on a narrow path. I want them to cover the paths that real databases take, without changing the program itself.

The first gap is the starting point. The test that compares an upgraded database with a fresh one expects `report.from` to be 1. A database at layout 1 runs every step in one go, which is the path a new database also takes, since new ones are made as layout 1 and brought up by the same steps. A database that stopped at layout 5 and already holds records when steps 6 to 8 run is a different case, and that comparison never exercises it.

The second gap is in `layoutOf`. Its loop runs over a fixed list: `mw_locks`, `mw_sessions`, `settings`, `applicants` and `users`. The program has eleven tables of its own besides the bookkeeping ones, so a column missing from one of the others would not show in the comparison. `QSqlDatabase::record` also gives an empty record for a table it cannot find, and the loop then adds nothing. Two databases that both lack a table would therefore compare as equal.

For the list of tables I prefer `Schema::tables()` to more names typed by hand. It is the one definition of the eleven tables, and each entry carries its `sqlName`, so a table added later joins the comparison by itself. The `mw_` tables are not part of that definition, so I still name them, and I include `mw_meta`, which records the layout version. An expectation that the record is not empty closes the hole of the silently missing table.

That expectation also runs when `layoutOf` reads a database still at layout 1, so I have to be sure it holds there. Steps add fields, and `TableDef` has no layout number of its own, so the eleven tables belong to layout 1 already. The lock and session tables must be there too, because the failing step in the present test creates an index on `mw_locks` at layout 1.

For the starting layouts I want a loop from 1 up to but not including `Schema::Version`, rather than one test per layout. The version is 8 at present, so the loop covers layouts 1 to 7, and it grows when a step is added. Each round makes its own database, stores an applicant, checks that an ordinary open is refused with `OlderLayoutCode`, and then upgrades. A `SCOPED_TRACE` names the starting layout, since a failure in a loop is otherwise hard to place.

The report deserves a sharper check as well. Today the count of steps is compared with `Schema::Version - 1`, and a count cannot tell whether the right steps ran in the right order. `UpgradeReport::done` holds the steps' descriptions, so I can compare it with the descriptions from `migrationSteps()` whose `layout` lies above the start. From layout 5 the expected list has three entries, for layouts 6, 7 and 8. From layout 7 it has one. The size check stays beside the new one.

The comment above that size check gives an example with `Schema::Version` 5 and four steps. The version is now 8, so the example misleads, because from layout 1 there are seven steps. I would rather state the rule without a number that goes stale at the next layout.

The order of checks inside a round matters slightly. I read the stored applicant back through an ordinary open before I compare the layouts, so the comparison sees the database as a running program has opened it. The present test also opens the upgraded database before comparing, and I keep to that order. The ordinary open is useful in itself, because it checks the tables and their fields and raises `DbError` when something is wrong.

The rollback test has a gap of its own. Its list holds a single step to layout 2 that fails halfway, which proves that half a step does not stay. If each step were committed separately, that test would still pass, because the failing step is also the first one. The dangerous case is a database left at layout 7 of 8 by a failure in the last step, when the upgrade is supposed to be one transaction.

To pin that down I take a copy of the real steps and wrap the statements of the last one. Its own statements run first, and then an insert into a table that does not exist raises `DbError`. Starting from layout 1, the steps to layouts 2 through 7 have then finished before the failure. Under separate commits `databaseLayout` would give 7. With the promised single transaction it gives 1, and `layoutOf` gives exactly what it gave before. Invented steps would be simpler, but the real ones also show that their own table and index changes can be taken back on both backends.

Two details of the wrapper need care. A step that only adds fields may have an empty `std::function`, and calling that would throw something other than a `DbError`, so the wrapper tests it first. The test should also fail if an earlier step breaks for some other reason, because `EXPECT_THROW` alone would accept that error. A flag set just before the bad insert proves that the last step was reached.

The existing rollback test gains from the same idea at little cost. It checks that `mw_locks_session` is absent after the failure, which covers one index by name. Reading the layout before the attempt and comparing the whole list afterwards covers the other indexes and the columns too. The named check stays, since it says plainly what the failing step had created.

Three tests now need the same stored applicant, so I move the insertion out of the first test into a fixture helper and pair it with one that reads the name back. The row stays `A1` with the name `KEPT`. When PostgreSQL is unreachable the new tests should stop as the present ones do, so the current-layout database for the comparison also comes from `olderDatabase`, given `Schema::Version`, and a null result ends the test early.

@@ -56,13 +56,44 @@
         while (q.next())
             layout << QStringLiteral("index ") + q.value(0).toString();
         q.finish();
-        for (const char* t : {"mw_locks", "mw_sessions", "settings", "applicants", "users"}) {
-            const QSqlRecord r = db.connection().record(QLatin1String(t));
+        QStringList tables = {QStringLiteral("mw_meta"), QStringLiteral("mw_locks"), QStringLiteral("mw_sessions")};
+        for (const TableDef& def : Schema::tables())
+            tables << def.sqlName;
+        for (const QString& t : std::as_const(tables)) {
+            const QSqlRecord r = db.connection().record(t);
+            // A missing table gives an empty record, which would compare equal to another one.
+            EXPECT_FALSE(r.isEmpty()) << "no columns in " << t.toStdString();
             for (int i = 0; i < r.count(); ++i)
-                layout << QLatin1String(t) + QLatin1Char('.') + r.fieldName(i).toLower();
+                layout << t + QLatin1Char('.') + r.fieldName(i).toLower();
         }
         return layout;
     }
+    // Stores one applicant as the program of the database's own layout would have.
+    static void storeApplicant(const DatabaseLocation& location)
+    {
+        Database db;
+        db.openForUpgrade(location);
+        db.exec(QStringLiteral("INSERT INTO applicants (ApplicantID, Name) VALUES (?, ?)"),
+                {QStringLiteral("A1"), QStringLiteral("KEPT")});
+    }
+    // That applicant's name, read through an ordinary open; empty when the record is gone.
+    static QString storedName(const DatabaseLocation& location)
+    {
+        Database db;
+        db.open(location);
+        QSqlQuery q = db.exec(QStringLiteral("SELECT Name FROM applicants WHERE ApplicantID = ?"),
+                              {QStringLiteral("A1")});
+        return q.next() ? q.value(0).toString() : QString();
+    }
+    // The descriptions of the steps a database of this layout lacks, in order.
+    static QStringList stepsAfter(int layout)
+    {
+        QStringList descriptions;
+        for (const MigrationStep& step : migrationSteps())
+            if (step.layout > layout)
+                descriptions << step.description;
+        return descriptions;
+    }
 };
 
 TEST_P(MigrationTest, AnOlderLayoutIsRefusedByNameUntilUpgradedAndThenEqualsANewOne)
@@ -71,14 +102,9 @@
     if (!older)
         return;
     const DatabaseLocation& where = older->location();
-    {
-        // This row is written at layout 1 and must still be there after the upgrade, which is
-        // checked below.
-        Database before; // what the older program stored
-        before.openForUpgrade(where);
-        before.exec(QStringLiteral("INSERT INTO applicants (ApplicantID, Name) VALUES (?, ?)"),
-                    {QStringLiteral("A1"), QStringLiteral("KEPT")});
-    }
+    // This row is written at layout 1 and must still be there after the upgrade, which is
+    // checked below.
+    storeApplicant(where);
     EXPECT_EQ(databaseLayout(where), 1);
 
     TMerrowindData data;
@@ -94,8 +120,8 @@
     const UpgradeReport report = upgradeDatabase(where);
     EXPECT_EQ(report.from, 1);
     EXPECT_EQ(report.to, Schema::Version);
-    // One step runs per layout above the starting one: with Schema::Version 5 and layout 1, four
-    // steps.
+    // One step runs per layout above the starting one, and the report lists them in order.
+    EXPECT_EQ(report.done, stepsAfter(1));
     EXPECT_EQ(report.done.size(), Schema::Version - 1);
     EXPECT_EQ(upgradeDatabase(where).done.size(), 0) << "a current database is left alone";
 
@@ -115,6 +141,38 @@
     // Guards against a vacuous comparison by checking that an index the upgrade adds is really
     // there.
     EXPECT_TRUE(layoutOf(where).contains(QStringLiteral("index mw_locks_session")));
+}
+
+// A database may have stopped at any older layout, not only at the first.
+TEST_P(MigrationTest, EveryOlderLayoutIsRefusedThenUpgradedByTheStepsItLacks)
+{
+    auto fresh = olderDatabase(Schema::Version); // the current layout, to compare with
+    if (!fresh)
+        return;
+    const QStringList current = layoutOf(fresh->location());
+    for (int layout = 1; layout < Schema::Version; ++layout) {
+        SCOPED_TRACE(::testing::Message() << "from layout " << layout);
+        auto older = olderDatabase(layout);
+        if (!older)
+            return;
+        const DatabaseLocation& where = older->location();
+        storeApplicant(where);
+        EXPECT_EQ(databaseLayout(where), layout);
+        try {
+            Database db;
+            db.open(where);
+            ADD_FAILURE() << "an older layout was opened";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code(), QLatin1String(Database::OlderLayoutCode));
+        }
+
+        const UpgradeReport report = upgradeDatabase(where);
+        EXPECT_EQ(report.from, layout);
+        EXPECT_EQ(report.to, Schema::Version);
+        EXPECT_EQ(report.done, stepsAfter(layout));
+        EXPECT_EQ(storedName(where), QStringLiteral("KEPT"));
+        EXPECT_EQ(layoutOf(where), current);
+    }
 }
 
 TEST_P(MigrationTest, AFailingStepLeavesTheOlderLayoutWhole)
@@ -134,10 +192,12 @@
              db.exec(QStringLiteral("INSERT INTO no_such_table VALUES (1)")); // the step breaks here
          }},
     };
+    const QStringList before = layoutOf(older->location());
     EXPECT_THROW(upgradeDatabase(older->location(), failing), DbError);
     // The recorded layout stays at 1 after the thrown failure.
     EXPECT_EQ(databaseLayout(older->location()), 1);
     const QStringList layout = layoutOf(older->location());
+    EXPECT_EQ(layout, before);
     EXPECT_FALSE(layout.contains(QStringLiteral("index mw_locks_session")));
     Database db;
     db.openForUpgrade(older->location());
@@ -146,6 +206,35 @@
     db.close();
     // The real steps still apply afterwards.
     EXPECT_EQ(upgradeDatabase(older->location()).to, Schema::Version);
+}
+
+// The steps share one transaction: a failure in the last takes back those before it.
+TEST_P(MigrationTest, AFailingLastStepTakesBackTheStepsBeforeIt)
+{
+    auto older = olderDatabase();
+    if (!older)
+        return;
+    const DatabaseLocation& where = older->location();
+    storeApplicant(where);
+    const QStringList before = layoutOf(where);
+    // The real steps, the last of which breaks once its own statements have run.
+    std::vector<MigrationStep> steps = migrationSteps();
+    ASSERT_FALSE(steps.empty());
+    bool reachedLast = false;
+    const std::function<void(Database&)> own = steps.back().statements;
+    steps.back().statements = [&reachedLast, own](Database& db) {
+        if (own) // a step that only adds fields may have none
+            own(db);
+        reachedLast = true;
+        db.exec(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
+    };
+    EXPECT_THROW(upgradeDatabase(where, steps), DbError);
+    EXPECT_TRUE(reachedLast) << "an earlier step failed instead";
+    EXPECT_EQ(databaseLayout(where), 1);
+    EXPECT_EQ(layoutOf(where), before);
+    // The real steps then all run, and the record is still there.
+    EXPECT_EQ(upgradeDatabase(where).done, stepsAfter(1));
+    EXPECT_EQ(storedName(where), QStringLiteral("KEPT"));
 }
 
 TEST_P(MigrationTest, NotWhileACopyRunsOnItAndNeverDownwards)
